The calendar tests build the fake server's answers as pasted text: JSON from a string template, and event times hidden as literal digits inside date format strings. The refusal case also spreads one scenario over a data table with a single row. This makes it hard to see which moments and which error a case uses. Please have these answers state plain dates, times and fields, and let the refusal case read from start to end in one test, named for what it checks. The same-day order check should also cover the later event. Existing checks must stay.

`eventsOn` builds the fake server's answer as text. Each moment goes through a raw string template with `%1` and `%2`, the rows are joined with commas, and the result is wrapped in a hand-written prefix and suffix. It works for what the cases pass today, but the reader has to check brackets and quotes to see a simple structure: an `ok` flag and a list of events with a code, a type and a date. Nothing in its signature says what a moment must look like either, since it takes a `QStringList`.

The callers pay for that signature. To say "the 5th at six in the evening", `jumpsOnceToTheFirstEventDay` calls `fifth.toString("yyyy-MM-dd 18:00:00")`. That reads like a format, but the time is literal text that only survives because digits and colons have no meaning in a `QDate` format. It is correct by a side effect of the format rules, and someone who writes a letter there could get a surprise.

The cleaner form is to pass `QDateTime` values and let `eventsOn` write them once, with the real format `"yyyy-MM-dd HH:mm:ss"`. For the JSON itself I use `Json::encode`, from the codec header that this file already includes for `Json::decode`. Its documented tree consists of maps, lists, texts, booleans, `qlonglong` integers, doubles and nulls, so I keep `code` as a `qint64` instead of an `int`. That way the encoder only receives types that its header names.

Take a single moment, 4 May 2031 at ten. The present lines receive the text `2031-05-04 10:00:00` and produce an object whose `ok` is true and whose `eventos` holds one event with `codPar` 1, `tipoEvento` `ENTRENAMIENTO` and that text in `fecPar`. The new lines receive `QDateTime(QDate(2031, 5, 4), QTime(10, 0))` and produce the same fields with the same values. The order of the keys may differ, because a `QVariantMap` sorts them, but key order carries no meaning in JSON. An empty list still gives an empty `eventos` array, so the comment that promises valid JSON for it stays true.

I considered keeping the string parameter and only replacing the template with the encoder. That would tidy the helper but leave the odd format strings at the call sites, which are the harder part to read. I also considered `QJsonDocument`, but the project has its own codec precisely because Qt's JSON classes treat numbers differently, and a second way of writing JSON in one test file would be a step back.

The refusal scenario has a related problem. `failures_data` declares three columns for exactly one row, so the status 500, the body and the expected text are away from the steps that use them, and `caído` is written twice: once inside the raw JSON and once as the expectation. A table earns its place when several rows share the steps, and here there is one. I turn it into a plain test in which `error` is a local value that goes into the encoded body and is then compared with `state->error()`. If other kinds of failure come along, a table can return with rows that justify it.

The new test is called `aServerRefusalKeepsTheLastGoodLoad`, because `failures` says little once there is a single scenario. The cost is that anyone who selects the test by its old name on the command line has to use the new one. The checks themselves do not change: one event after the good load, then the loading flag down, the server's text as the error, and still one event in the day list.

That scenario also calls `QDate::currentDate()` separately for the event's date and for each of the two loads. Since the event now needs a `QDate` to combine with a `QTime`, I read the date once into `today` and use it in the three places. The two loads are then for the same month by construction, which is what the comment about the second load of the same month already says.

One difference of the typed parameter is worth knowing. An invalid `QDateTime` would be written as an empty `fecPar`, whereas a string was passed on as it was. The dates here are the 3rd, the 5th and today, with times of 9:00, 10:00 and 18:00, so all of them are valid. Local daylight saving shifts normally happen in the night, so these times should exist on any day the tests run.

Because the helper now does the formatting and numbering, I want both tiles of the 3rd pinned, not just the first. The moments go in as the 5th at 18:00, the 3rd at 18:00 and the 3rd at 9:00, so they get codes 1, 2 and 3. The existing checks expect code 3 at `09:00` first. The other tile must then be code 2, and on the 12-hour clock that the tiles use, 18:00 starts with `06:00`. A wrong hour format or a shifted code in the helper would show up there.

@@ -13,6 +13,7 @@
 #include "utils/json_codec.h"
 #include "utils/session.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,15 +23,16 @@
 
 // Codes follow the position in the list, starting at 1, so a test can tell which moment a tile
 // came from: the third moment passed gets codPar 3, whatever its date. An empty list still gives
-// valid JSON.
-QByteArray eventsOn(const QStringList& moments) {
-    QStringList rows;
-    int code = 1;
-    for (const QString& moment : moments)
-        rows.append(QStringLiteral(R"({"codPar":%1,"tipoEvento":"ENTRENAMIENTO","fecPar":"%2"})")
-                        .arg(code++)
-                        .arg(moment));
-    return (R"({"ok":true,"eventos":[)" + rows.join(',') + "]}").toUtf8();
+// valid JSON. This is the one place that knows how fecPar is written, so the cases pass plain
+// date-times.
+QByteArray eventsOn(const QList<QDateTime>& moments) {
+    QVariantList events;
+    qint64 code = 1;
+    for (const QDateTime& moment : moments)
+        events.append(QVariantMap{{"codPar", code++},
+                                  {"tipoEvento", "ENTRENAMIENTO"},
+                                  {"fecPar", moment.toString("yyyy-MM-dd HH:mm:ss")}});
+    return Json::encode(QVariantMap{{"ok", true}, {"eventos", events}});
 }
 
 } // namespace
@@ -131,10 +133,10 @@
         const QDate fifth(today.year(), today.month(), 5);
         // Deliberately out of order: the later day comes first, and within the 3rd the evening
         // event precedes the morning one.
-        m_server->answer(kEventsPath,
-                         FakeAnswer::json(200, eventsOn({fifth.toString("yyyy-MM-dd 18:00:00"),
-                                                         third.toString("yyyy-MM-dd 18:00:00"),
-                                                         third.toString("yyyy-MM-dd 09:00:00")})));
+        const QByteArray answer = eventsOn({QDateTime(fifth, QTime(18, 0)),
+                                            QDateTime(third, QTime(18, 0)),
+                                            QDateTime(third, QTime(9, 0))});
+        m_server->answer(kEventsPath, FakeAnswer::json(200, answer));
         auto state = page();
         awaitTask(state->_fetchEventsForMonth(today));
         QCOMPARE(state->selectedDay(), third);
@@ -147,6 +149,9 @@
         // Id 3 is the 09:00 event, sent last by the server; finding it first proves the sort by
         // time.
         QCOMPARE(tiles.at(0).toMap().value("id").toString(), "3");
+        // The evening event of the same day follows, under the code of its own position.
+        QVERIFY(tiles.at(1).toMap().value("hora").toString().startsWith("06:00"));
+        QCOMPARE(tiles.at(1).toMap().value("id").toString(), "2");
         // Moving months does not jump again; the selection moves to the 1st.
         const QDate next = today.addMonths(1);
         // addMonths shortens the day where needed, such as 31 January to the end of February, so
@@ -175,28 +180,21 @@
         QCOMPARE(state->eventosDelDia().size(), 6);
     }
 
-    void failures_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("server refusal")
-            << 500 << QByteArray(R"({"ok":false,"error":"caído"})") << "caído";
-    }
-    void failures() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, answer);
-        QFETCH(QString, error);
+    void aServerRefusalKeepsTheLastGoodLoad() {
+        const QDate today = QDate::currentDate();
+        const QString error = "caído";
         // A good load comes first, with one event today, so that the failure afterwards has
         // something to preserve.
-        m_server->answer(kEventsPath, FakeAnswer::json(200, eventsOn({QDate::currentDate().toString(
-                                                                "yyyy-MM-dd 10:00:00")})));
-        auto state = page();
-        awaitTask(state->_fetchEventsForMonth(QDate::currentDate()));
+        const QByteArray loaded = eventsOn({QDateTime(today, QTime(10, 0))});
+        m_server->answer(kEventsPath, FakeAnswer::json(200, loaded));
+        auto state = page();
+        awaitTask(state->_fetchEventsForMonth(today));
         QCOMPARE(state->eventosDelDia().size(), 1);
         // Replaces the answer for the same path, so the second load of the same month is the one
         // that fails.
-        m_server->answer(kEventsPath, FakeAnswer::json(status, answer));
-        awaitTask(state->_fetchEventsForMonth(QDate::currentDate()));
+        const QByteArray refused = Json::encode(QVariantMap{{"ok", false}, {"error", error}});
+        m_server->answer(kEventsPath, FakeAnswer::json(500, refused));
+        awaitTask(state->_fetchEventsForMonth(today));
         // The loading flag has to drop after a failure too, and the message shown is the server's
         // own error text.
         QVERIFY(!state->cargando());
